The realtime and timetag store lists can only name sensors one by one or take all of them with "*". Storing a whole station means listing each of its sensors, and leaving a single sensor out of "*" cannot be said in the list at all. Let list entries use "*" inside the station and sensor names, as in "ST1.*" or "*.STAGE", for the list's own class of data. Let a leading "!", as in "!ST1.BATTERY", leave sensors out. A sensor named in full in the same list must still be stored, and lists of plain names and "*" must work as they do today.

The decision sits in StoreGate, in the expression that computes wanted. It asks FieldIndex four questions: whether "*" is in RealtimeStoreList while the kind is realtime, whether "*" is in TimetagStoreList while the kind is timetag, and whether the exact key is in either list. FieldIndex compares whole fields, so "*" has a meaning only when it is the entire entry.

Two example lists show the gap. With TimetagStoreList set to "ST1.*" and a "$TIMETAG" value for station ST1, sensor STAGE, the key is "ST1.STAGE". Neither "*" nor "ST1.STAGE" equals the field "ST1.*", so wanted is false and the value is refused. With RealtimeStoreList set to "*,!ST1.BATTERY" and a "$REALTIME" value for ST1.BATTERY, the first question already answers true, and the second entry has no effect on that sensor.

There is a way around the second case, because the Enable setting is checked right after the list. That setting refuses the sensor for both classes of data, though, and it lives apart from the list that says "*". Somebody who wants to drop only the realtime values of one sensor has no way to write that down, so the list itself is the right place for it.

The smallest extension would be two more FieldIndex calls, one for station plus ".*" and one for "*." plus sensor. That covers whole stations and whole sensor names, but not a group such as "ST1.WATER*", and each exclusion would need its own variants of the same calls. A small mask comparison handles all of these with one rule, so I prefer it. It needs nothing beyond SameText, SplitSensorName and CommaFields, which Directive.h already declares.

The mask has to be applied to the station and the sensor separately, not to the joined key. A station ID may itself hold dots, and SplitSensorName takes the part after the last dot as the sensor. If I compared "ST1.*" with the whole key, station "ST1.B" with sensor "STAGE" would fit, although it is a different station. Split first, the station mask is "ST1", which does not fit "ST1.B", and the sensor is correctly left alone.

FitsMask is the usual scan with one remembered star. On a mismatch it returns to the last "*" and lets that star take one character more, so it needs neither recursion nor allocation. Letters compare through SameText one character at a time, which ignores case for ASCII letters just as FieldIndex does. A star may also stand for nothing, so "WATER*" fits a sensor called WATER.

Precedence needs a clear rule, because one sensor can now be covered by several entries. Within the list of the value's own class, the full name comes first, then any "!" entry, then "*" and the masks. This makes "*,!ST1.*,ST1.STAGE" mean everything except station ST1, but with ST1.STAGE kept. The order of the entries does not matter, which suits a comma list better than a rule where the last entry wins.

The other list needs some thought as well. Today a full name in either list admits the sensor whatever its kind, and I keep that, with one exception that only the new syntax can trigger. If the value's own list leaves the sensor out, a full name in the other list no longer admits it. Otherwise "*,!ST1.BATTERY" for realtime, together with "ST1.BATTERY" for timetag, would still store the realtime values that were explicitly left out.

That is why ListVerdict has three answers and not a bool. kAdmits and kLeavesOut settle the question, while kSilent lets StoreGate fall back to the full names in both lists. A kind in neither class table has no list of its own, so its verdict stays kSilent and only a full name can admit it, exactly as now. No kind appears in both tables, so asking the realtime list first does not hide a timetag answer.

For the lists people already have, I keep the first test literally: the verdict starts from FieldIndex("*", list) > 0, and the full name is still looked up with FieldIndex. A list of plain names and "*" therefore admits the same sensors as before. In the loop over the fields, a bare "*" has no dot, so its sensor mask is empty and covers nothing, which is harmless because the "*" has already been counted. For the same reason "!*" leaves nothing out; a list meant to store nothing is simply empty.

Replaying the two examples gives the wanted results. For "ST1.*" and ST1.STAGE, the entry splits into "ST1" and "*", both parts fit, and the verdict is kAdmits. For "*,!ST1.BATTERY", the verdict starts as admitting, then the second field loses its "!" and covers the sensor, so ListVerdict returns kLeavesOut and StoreGate returns false. ST1.STAGE under that same list is not covered by the exclusion and is still admitted. An admitted sensor then goes on to the Enable check as it does today.

Two comments would become false or misleading. The one above the empty check says that an empty name can never match a list entry, but the mask "*" does fit an empty text, so that check now really guards the masks. The comment on the data kinds uses the word list for the built-in tables, which is easily confused with the store lists, so I reword it. The comment at the top of the file also gains the accepted entry forms, since whoever writes such a list needs them in one place.

The cost is modest. A value whose full name is in its own list returns before any field is split. Otherwise CommaFields builds the fields once, for one list. That is more work per value than a plain FieldIndex call, but store lists are probably short when they use masks, and a parsed copy would need to notice every assignment to the two public strings. What I would still check is whether any setup tool validates the list text and rejects "!" before it arrives here.

Tests should pin down both examples above, the dotted station "ST1.B" against "ST1.*", and a mask with a star in the middle of a name. They should also cover the precedence cases: a full name beating "!" in the same list, "!" in the own list beating a full name in the other, and a kind outside both classes ignoring masks and exclusions. A last group should repeat plain "*" and plain names in both lists, including a realtime value refused when only the timetag list holds "*". Each of these needs a setup service that answers Enable with a true value, because a missing setting refuses the sensor regardless of the lists.

@@ -4,12 +4,77 @@
  * with real logic read per-sensor settings through GetSetting and GetBoolSetting: StoreGate
  * decides whether a value is stored and may round its time, and SensorDigits, StationEnabled and
  * SensorEnabled read one setting each. Messages go through Report to the optional handler.
+ *
+ * StoreGate also reads RealtimeStoreList and TimetagStoreList. Their entries take these forms:
+ *   "*"                every sensor, for the list's own class of data kind
+ *   "STATION.SENSOR"   this sensor, for any data kind
+ *   "ST1.*", "*.STAGE" the sensors whose names fit, for the list's own class; a "*" may stand
+ *                      anywhere in either name
+ *   "!ST1.BATTERY"     leaves out what the rest of the entry covers, for the list's own class;
+ *                      names with "*" work here too
  */
 #include "store/GenServer.h"
 
 #include "foundation/Directive.h"
 
 namespace kvq {
+
+namespace {
+
+// What one store list says about a sensor. kSilent: no entry covers it.
+enum class TListVerdict { kSilent, kAdmits, kLeavesOut };
+
+// Whether `text` fits `mask`, in which each "*" stands for any run of characters, also an empty
+// one. The other characters compare as in SameText.
+bool FitsMask(std::string_view mask, std::string_view text) {
+  std::size_t m = 0, t = 0;
+  // The last "*" passed, and the place in `text` up to which it has taken characters.
+  std::size_t star = std::string_view::npos, taken = 0;
+  while (t < text.size()) {
+    if (m < mask.size() && mask[m] == '*') {
+      star = m++;
+      taken = t;
+    } else if (m < mask.size() && SameText(mask.substr(m, 1), text.substr(t, 1))) {
+      ++m;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // Let the last "*" take one character more and try again behind it.
+      m = star + 1;
+      t = ++taken;
+    } else {
+      return false;
+    }
+  }
+  while (m < mask.size() && mask[m] == '*') ++m;
+  return m == mask.size();
+}
+
+// Whether a list entry, without its "!", covers station.sensor. The two names are compared apart,
+// so that "ST1.*" does not reach into a station "ST1.B". An entry without a dot has no sensor name
+// and covers nothing.
+bool CoversSensor(std::string_view entry, std::string_view station, std::string_view sensor) {
+  std::string stationMask, sensorMask;
+  SplitSensorName(entry, stationMask, sensorMask);
+  return FitsMask(stationMask, station) && FitsMask(sensorMask, sensor);
+}
+
+// The verdict of `list` on a value of its own class. The full name wins over a "!" entry, and a
+// "!" entry wins over "*" and the masks, wherever they stand in the list.
+TListVerdict ListVerdict(const std::string& list, const std::string& key, std::string_view station,
+                         std::string_view sensor) {
+  if (FieldIndex(key, list) > 0) return TListVerdict::kAdmits;
+  bool admits = FieldIndex("*", list) > 0;
+  for (const std::string& field : CommaFields(list)) {
+    const bool leaveOut = !field.empty() && field.front() == '!';
+    const std::string_view entry = std::string_view(field).substr(leaveOut ? 1 : 0);
+    if (!CoversSensor(entry, station, sensor)) continue;
+    if (leaveOut) return TListVerdict::kLeavesOut;
+    admits = true;
+  }
+  return admits ? TListVerdict::kAdmits : TListVerdict::kSilent;
+}
+
+}  // namespace
 
 TGenServer::TGenServer(const TDataStoreGroupSetup& settings) : groupSettings_(settings) {}
 
@@ -27,23 +92,31 @@
 
 bool TGenServer::StoreGate(std::string_view dataKind, std::string_view station, std::string& timeText,
                            std::string_view sensor) {
-  // An empty station or sensor can never match a list entry or a sensor setting, so it is refused
-  // first.
+  // An empty station or sensor names nothing that could be stored, yet a "*" in a list entry would
+  // fit it, so it is refused first.
   if (station.empty() || sensor.empty()) return false;
   static constexpr std::string_view kRealtime[] = {"$GOESRANDOM", "$INTLRANDOM", "$REALTIME",
                                                    "$CURRENT",    "RTURT",       "$ALARM"};
   static constexpr std::string_view kTimetag[] = {"$GOESTIMED", "$INTLTIMED", "$ARGOS", "$TIMETAG", "RTUTT"};
   bool realtime = false, timetag = false;
-  // A kind belongs to a class if it matches any entry of that class's list through SameText. A
-  // kind in neither list can still be stored, but only through an exact STATION.SENSOR entry.
+  // A kind belongs to a class if it matches any entry of that class's table above through SameText.
+  // A kind in neither table has no store list of its own. It can still be stored, but only through
+  // a full STATION.SENSOR entry.
   for (auto k : kRealtime) realtime = realtime || SameText(dataKind, k);
   for (auto k : kTimetag) timetag = timetag || SameText(dataKind, k);
   const std::string key = std::string(station) + "." + std::string(sensor);
-  // The "*" entries admit only their own class of data kind. A named STATION.SENSOR entry in
-  // either list admits the sensor whatever its kind.
-  const bool wanted = (FieldIndex("*", RealtimeStoreList) > 0 && realtime) ||
-                      (FieldIndex("*", TimetagStoreList) > 0 && timetag) || FieldIndex(key, RealtimeStoreList) > 0 ||
-                      FieldIndex(key, TimetagStoreList) > 0;
+  // The entries with "*" or "!" count only for their own class of data kind, so only the list of
+  // that class is asked for its verdict.
+  TListVerdict verdict = TListVerdict::kSilent;
+  if (realtime) {
+    verdict = ListVerdict(RealtimeStoreList, key, station, sensor);
+  } else if (timetag) {
+    verdict = ListVerdict(TimetagStoreList, key, station, sensor);
+  }
+  // A named STATION.SENSOR entry in either list admits the sensor whatever its kind, unless the
+  // list of the value's own class leaves the sensor out.
+  const bool named = FieldIndex(key, RealtimeStoreList) > 0 || FieldIndex(key, TimetagStoreList) > 0;
+  const bool wanted = verdict == TListVerdict::kAdmits || (verdict == TListVerdict::kSilent && named);
   if (!wanted) return false;
   // A listed sensor is still refused unless its Enable setting is true. A missing setting counts
   // as false.
